Mistakes in how an options page wires its controls are hard to trace today. A link rule or an "(ALL)" group that holds a null control is accepted without any check. A spin box other than a QSpinBox, or a checkable button that is neither a check box nor a radio button, silently never reports its changes. Each of these mistakes, and a control linked to itself or an "(ALL)" box listed among its own members, should produce a warning that identifies the faulty entry. The page's remaining links and groups should keep working, and correctly wired pages should behave as they do now.

The wiring on an options page is table-like: a page lists which button owns which control, and which check boxes belong to an "(ALL)" box. The control pointers in the page classes start as nullptr and get their values while the page is built. If an entry is written above the line that creates its control, it copies the null and keeps it. That is an easy slip when a page is rearranged, and the shared code here is the natural place to catch it.

At the moment WireLinkRules makes only one check before it starts work, which is whether link_rules_ is empty. A rule with a null owner or a null linked control passes that check. The code that later installs the filter and sets the enabled state probably dereferences both pointers, so the likely result is a crash that does not say which rule is wrong.

AddAttrGroup has the same weakness. It pushes whatever it receives into attr_groups_ and inserts all into unwatched_ without looking at either. A null box therefore ends up in a set of widgets that other code walks, and a null member ends up in a list that is probably read every time the box is refreshed. The failure then appears far from the call that caused it.

The third gap is quieter. The chain in WatchControls ends with the QSpinBox branch, so a control that matches no branch falls through without a word. For a QDoubleSpinBox or a checkable QPushButton this means StateChanged is never called from here. The dialog stores its pages only when something has been marked as changed, so an edit to such a control alone would probably be lost after OK.

I want to report these faults and carry on, not stop. An assertion would take the whole dialog down for one bad entry, and it would vanish in a release build, where the crash would return. An exception would leave the constructor of a dialog that is otherwise usable. A qWarning that names the entry, with the entry left out, gives the developer what they need and keeps the other rules alive. The messages stay untranslated because they are meant for the log and not for the user.

A null pointer has no name, so each message has to identify the entry some other way. For rules and members I give the position, counted from 1 in the order the page listed them, together with the control at the other end. Described gives a widget's class and its object name. It falls back to a button's caption, since the boxes may not have object names, and then to the word unnamed. I pass class and name to arg in one call, so a caption that contains a percent sequence cannot disturb the text.

Take two rules, where the second has a check box captioned Scale as owner and a null linked control. Under the present lines link_rules_ is not empty, so both rules go on to be wired. Under the new lines the first rule is kept, link_rules_ ends up with one entry, and the log reads "Options page: link rule 2 is left out: QCheckBox 'Scale' owns a null control". If every rule is faulty, the list becomes empty and the existing early return applies, so no watcher is created.

For groups, take three members with the second one null. Today all three are stored. With the check, the first and third are stored, and the message says that member 2 is left out because it is null. A null "(ALL)" box makes the whole group meaningless, so I report the number of members and return before anything is stored. Because nothing is added to unwatched_ on that path, the members remain ordinary boxes. I also reject a control linked to itself, which could disable itself with no way back through its own click, and an "(ALL)" box listed as its own member, because it would be summarising itself.

Some cases I deliberately leave alone. An owner that is not checkable may still make sense with an inverted rule, which then simply follows its enabled state, so I do not flag it. Plain push buttons hold no value, so the new branch in WatchControls asks for isCheckable before it complains. That branch connects nothing: it only says that the control needs a branch of its own or an entry in unwatched_.

Valid tables pass through in the same order with the same entries, so existing pages keep their links and groups. A test should build a small page with one good rule and one null rule, expect the warning through QTest::ignoreMessage, and check that the good rule still enables its control. Similar tests should cover a null member, a null "(ALL)" box, both self-references and a QDoubleSpinBox. It is also worth checking that opening the real dialog logs no such warning.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,6 +19,28 @@
 namespace brv {
 
 namespace {
+
+// A widget as a wiring message names it: its class with its object name, else its caption.
+QString Described(const QWidget* w) {
+  if (!w) return QStringLiteral("a null control");
+  QString name = w->objectName();
+  if (name.isEmpty()) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) name = button->text();
+  }
+  if (name.isEmpty()) name = QStringLiteral("unnamed");
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+// Mistakes in a page's own wiring go to the log. They are for the developer, so not translated.
+void ReportWiring(const QString& problem) { qWarning().noquote() << "Options page:" << problem; }
+
+// What makes a link rule unusable; empty when nothing does.
+QString LinkFault(const QAbstractButton* owner, const QWidget* linked) {
+  if (!owner) return QStringLiteral("the owner of %1 is null").arg(Described(linked));
+  if (!linked) return QStringLiteral("%1 owns a null control").arg(Described(owner));
+  if (owner == linked) return QStringLiteral("%1 is linked to itself").arg(Described(owner));
+  return QString();
+}
 
 // Re-runs the link rules of an owner whenever its enabled state changes.
 class EnabledWatcher : public QObject {
@@ -83,6 +106,11 @@
       QObject::connect(edit, &QLineEdit::textChanged, dialog, changed);
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
       QObject::connect(spin, &QSpinBox::valueChanged, dialog, changed);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w);
+               qobject_cast<QAbstractSpinBox*>(w) || (button && button->isCheckable())) {
+      // Other spin boxes and checkable buttons hold a value too. One of them needs a branch here
+      // or a place in unwatched_, else its changes go unnoticed.
+      ReportWiring(QStringLiteral("%1 holds a value, but its changes are not watched").arg(Described(w)));
     }
   }
 }
@@ -90,7 +118,18 @@
 // ---- Linked controls ----
 
 void OptionsPage::WireLinkRules() {
-  // A page with no rules gets no watcher.
+  // An unusable rule is reported and left out, so the page's other rules still work.
+  std::vector<LinkRule> usable;
+  for (size_t i = 0; i < link_rules_.size(); ++i) {
+    const LinkRule& rule = link_rules_[i];
+    const QString fault = LinkFault(rule.owner, rule.linked);
+    if (fault.isEmpty())
+      usable.push_back(rule);
+    else
+      ReportWiring(QStringLiteral("link rule %1 is left out: %2").arg(QString::number(i + 1), fault));
+  }
+  link_rules_ = std::move(usable);
+  // A page with no usable rules gets no watcher.
   if (link_rules_.empty()) return;
   // There is one watcher per page. It is parented to the dialog, so it lives as long as the
   // dialog.
@@ -122,6 +161,24 @@
 // ---- "(ALL)" boxes ----
 
 void OptionsPage::AddAttrGroup(QCheckBox* all, std::vector<QCheckBox*> members) {
+  if (!all) {
+    // Without its box a group has nothing to click or to show. The members stay ordinary boxes.
+    ReportWiring(QStringLiteral("a group of %1 members is left out: its \"(ALL)\" box is null")
+                     .arg(QString::number(members.size())));
+    return;
+  }
+  // A member that is null or the box itself is reported and left out; the others still work.
+  std::vector<QCheckBox*> usable;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i] && members[i] != all) {
+      usable.push_back(members[i]);
+      continue;
+    }
+    const QString fault = members[i] ? QStringLiteral("the box itself") : QStringLiteral("null");
+    ReportWiring(QStringLiteral("member %1 of %2 is left out: it is %3")
+                     .arg(QString::number(i + 1), Described(all), fault));
+  }
+  members = std::move(usable);
   // The "(ALL)" box is left unwatched, because its state only summarises the members, which are
   // watched.
   attr_groups_.push_back({all, std::move(members)});
